The find and places command tests never show that a command follows the active panel when that panel is the right one. Go to File is only tried with the left panel active, and the hotlist command runs once, for whichever panel happens to be active at that point. A command wired to one fixed panel could pass. Please cover finding a file and revealing it with the right panel active, including that the left panel stays put. Also run the hotlist command from each panel, and the left and right places commands while the opposite panel is active.

The commands under test come in two sorts. `findFiles` and `showHotlist` depend on which panel is active, while `showLeftPlaces` and `showRightPlaces` name their panel outright. The tests are supposed to tell these sorts apart, but at present they barely do. The go-to test puts the focus in the left panel and works from there. The places test never sets the active panel and takes whatever `controller.active()` returns while the `cases` table is built.

The hotlist row is the weakest spot. Its expected panel is read once, and nothing in the lines around it moves the focus, so the active panel is most likely the one the window starts with, probably the left. Whichever it is, the row expects the menu of a panel that another row already covers. If the left panel is active, `{"showHotlist", controller.active()}` has the same expected panel as `{"showLeftPlaces", controller.left()}`. A hotlist command hard-wired to the left panel then satisfies the table just as well as a correct one.

The go-to test has a similar gap. Its right panel shows a different folder, and the comment there rightly says that this would expose a wrong choice. It does so only in one direction, though: code that always picks the right panel is caught, and code that always picks the left panel is not. Only a run that starts from the right panel separates "the active panel" from "the left panel".

Both tests now need to choose the active panel deliberately, so I want one small helper, `makeActive`. It activates the main window, focuses the panel's table and waits until `controller.active()` is that panel. The focus-and-wait pair already stands in the go-to test, so that test can use the helper too. The window activation is there because a menu has just been open in front of the window when the next places case begins, and a table in an inactive window may not receive its focus event. Returning a `bool` keeps the `ASSERT_TRUE` in the test body, where it stops the test.

I could call `panelDidBecomeActive` on the controller instead, since it is public and needs no event loop. That would skip the path a user takes, where the table gains focus and the panel reports it. It could also disagree with the real focus and be undone by a later focus event. Going through `focusTable()` costs a short wait and exercises the real chain.

For the find command I prefer a second test to a parameter on the existing one. The existing test also checks that the window is reused with its results, which does not depend on the side, and threading a side through it would touch many of its lines. The new test is shorter and states one claim: with the right panel active, its folder goes into the search field, the match is revealed there, and the left panel does not move.

The fixture matters here. The left tree holds `near/target.txt` and the right tree holds `deep/er/target.txt`, so a search for "target" gives exactly one result in either folder. The result count therefore cannot reveal a search in the wrong place, but the destination can. After the click on `goButton()` the right panel has to reach `right.path("deep/er")`, with its cursor on `target.txt`. If the left tree were searched, the match would lead to `near` and the wait would fail. The last check, that the left panel's path is still `left.path()`, catches a reveal that moves both panels.

For the places commands, each row gets the panel to activate as well as the panel whose menu is expected. `showLeftPlaces` runs with the right panel active and `showRightPlaces` with the left, so neither can pass by merely following the focus. `showHotlist` appears twice, once for each panel. Today three rows run, with the active panel left to chance; afterwards four rows run, and the row `{"showHotlist", controller.right(), controller.right()}` is the one that a left-only hotlist cannot satisfy.

Two rows now share a command name, so a trace with the command alone would not say which one failed. Adding the active panel's `id()` gives, for example, "showHotlist from right". The activation has to happen inside the loop, before each row's command, because every row asks for a different panel from the row before it or at least must not rely on it. One limit remains: if the wrong menu opens, the test probably stalls in that menu's own loop instead of failing neatly, so it still cannot pass by mistake.

The program itself needs no change. The comment saying that the active panel is looked up once no longer holds, so it gives way to one that explains the pairing of panels. The opening comment of the file describes two tests and says that only the first spins the event loop, so it has to describe three, with waiting in all of them. The checks that exist today keep their meaning, and the go-to test still starts from the left panel.

@@ -1,9 +1,10 @@
 /*
  * Drives find and places commands through a complete main window, the way a menu item or shortcut
  * would. The first test points the two panels at different folders, makes the left one active,
- * searches from there and follows the match back into that panel. The second runs each places
- * command and inspects the menu it pops up. Navigation and searching finish in their own time, so
- * the first test spins the event loop until the expected state is reached.
+ * searches from there and follows the match back into that panel. The second does the same from
+ * the right panel. The third runs the places commands with a chosen panel active and inspects the
+ * menu that pops up. Focus changes, navigation and searching finish in their own time, so the
+ * tests spin the event loop until the expected state is reached.
  */
 #include "jobs/JobCenter.h"
 #include "kit/TempTree.h"
@@ -24,6 +25,18 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Focuses the panel's table and waits until the controller counts that panel as active. The main
+// window is activated first because a menu may just have been open in front of it.
+bool makeActive(MainWindowController& controller, PanelViewController* panel) {
+    controller.window()->activateWindow();
+    panel->focusTable();
+    return QTest::qWaitFor([&] { return controller.active() == panel; });
+}
+
+} // namespace
+
 // The find window as the main window opens it: for the active panel's
 // folder, and Go to File shows the match in the active panel.
 TEST(BrowseCommandsTest, GoToFileRevealsTheMatchInTheActivePanel) {
@@ -43,8 +56,7 @@
     // The find window takes its folder from the active panel, so the focus change must have
     // arrived before the command runs. The right panel's different folder would expose a wrong
     // choice.
-    controller.left()->focusTable();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.active() == controller.left(); }));
+    ASSERT_TRUE(makeActive(controller, controller.left()));
 
     ASSERT_TRUE(controller.commands().perform(QStringLiteral("findFiles")));
     auto* finder = controller.window()->findChild<FindWindowController*>();
@@ -75,6 +87,41 @@
     EXPECT_EQ(finder->results().size(), 1);
 }
 
+// With the right panel active, its folder is searched and the match shows there.
+TEST(BrowseCommandsTest, FindFilesFollowsTheRightPanelWhenActive) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
+    // Both trees hold one match, in different places, so the folder that Go to File opens tells
+    // which tree was searched.
+    TempTree left({"near/target.txt=x"});
+    TempTree right({"deep/er/target.txt=x"});
+    JobCenter center;
+    MainWindowController controller(center);
+    controller.window()->show();
+    controller.left()->navigate(Location::local(left.path()));
+    controller.right()->navigate(Location::local(right.path()));
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return controller.left()->currentURL().path() == left.path() &&
+               controller.right()->currentURL().path() == right.path();
+    }));
+    ASSERT_TRUE(makeActive(controller, controller.right()));
+
+    ASSERT_TRUE(controller.commands().perform(QStringLiteral("findFiles")));
+    auto* finder = controller.window()->findChild<FindWindowController*>();
+    ASSERT_NE(finder, nullptr);
+    EXPECT_EQ(finder->folderField()->text(), QFile::decodeName(right.path()));
+    finder->nameField()->setText(QStringLiteral("target"));
+    finder->searchClicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finder->isRunning(); }, 15000));
+    ASSERT_EQ(finder->results().size(), 1);
+    finder->goButton()->click();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return controller.right()->currentURL().path() == right.path("deep/er"); }));
+    const std::optional<FileItem> cursor = controller.right()->cursorItem();
+    ASSERT_TRUE(cursor);
+    EXPECT_EQ(cursor->name, QByteArray("target.txt"));
+    EXPECT_EQ(controller.left()->currentURL().path(), left.path());
+}
+
 // The places commands open a panel's places menu, freshly built.
 TEST(BrowseCommandsTest, PlacesCommandsOpenThePanelsMenu) {
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
@@ -86,17 +133,20 @@
     controller.right()->navigate(Location::local(tree.path("r")));
     struct Case {
         const char* command;
+        PanelViewController* active;
         PanelViewController* panel;
     };
-    // The active panel is looked up once, here, while the table is built. The hotlist command must
-    // open the menu of that panel.
+    // The left and right commands run while the opposite panel is active, so following the focus
+    // would be wrong. The hotlist command must follow it, so it runs from each panel.
     const Case cases[] = {
-        {"showLeftPlaces", controller.left()},
-        {"showRightPlaces", controller.right()},
-        {"showHotlist", controller.active()},
+        {"showLeftPlaces", controller.right(), controller.left()},
+        {"showRightPlaces", controller.left(), controller.right()},
+        {"showHotlist", controller.left(), controller.left()},
+        {"showHotlist", controller.right(), controller.right()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.command);
+        SCOPED_TRACE(testing::Message() << c.command << " from " << c.active->id().toStdString());
+        ASSERT_TRUE(makeActive(controller, c.active));
         QMenu* menu = c.panel->placesButton()->menu();
         ASSERT_NE(menu, nullptr);
         // Filled by the timer callback below. The callback is queued before the command runs
